Which control characters a text may not hold is worked out twice. `problem` tests every character with its own condition, while `serverCheck` and `embeddedBreach` go by a separately built list of code points, which `embeddedBreach` then has to regroup into ranges. The two already treat NUL differently, and nothing says so. Anyone who changes the rule can easily leave the windows and the databases disagreeing. We want the refused characters stated once, readable at a glance, with the NUL difference explained. The answers of `problem` and the SQL text of both database checks must stay exactly as they are.

The rule about control characters has two forms today. `problem` walks the text and refuses a character when `isControl` holds and the character is not a line break that the limit allows. `refusedControls` repeats the same condition over the codes from 1 to 0x9f and returns a `QList<int>`. Both lean on `isControl` and `isLineBreak`, but the way the two are combined with `limit.lineBreaks` is written out twice, so a change to that combination has to be made in both places.

The two forms also differ already. `problem` refuses NUL, because 0 is below 0x20, while the loop in `refusedControls` starts at 1, so NUL never reaches either database check. That is probably intended, since the text of an SQL statement is a poor place for a NUL. Nothing in the code says so, though, and a reader comparing the two conditions could take it for a slip and "correct" one of them.

The third awkward spot is `embeddedBreach`. It receives single codes and spends a nested loop finding consecutive runs, only to recover the ranges that the rule had in the first place. The real content is very small. Without line breaks the refused codes are 0x01 to 0x1f and 0x7f to 0x9f. With them, 0x09, 0x0a and 0x0d drop out, which leaves 0x01 to 0x08, 0x0b to 0x0c, 0x0e to 0x1f and 0x7f to 0x9f. I want the file to state exactly that, as ranges, and have all three functions read from it.

The cheaper alternative is to keep the list of codes and let `problem` search it with `contains`. That would remove the second condition, but it would keep the regrouping loop, and each character of an ordinary text would be compared with more than sixty codes. Ranges suit every consumer better. `embeddedBreach` writes them directly, `serverCheck` expands them with a simple inner loop, and `problem` needs at most four interval tests per character. They also let me delete `isControl` and `isLineBreak`, which only these conditions use.

NUL needs a deliberate decision. If the first range started at 0, `serverCheck` would begin its class with `\x00` and `embeddedBreach` would put a real NUL into the statement, so both SQL texts would change. I therefore keep NUL out of the ranges and let the helper behind `problem` refuse it explicitly, with a comment giving the reason. That preserves today's behaviour on both sides and turns a silent difference into a stated one.

The generated SQL has to stay identical character for character, because these strings probably end up in table definitions and triggers of existing databases. For `serverCheck` the order matters: the ranges ascend, so expanding them gives the same sequence of two-digit escapes as before. For `embeddedBreach`, the present loop writes a lone character without a hyphen, but neither set contains a lone code: even the shortest run, 0x0b to 0x0c, has two. Always writing first, hyphen, last therefore gives the same class as the present loop.

Take the text "a", tab, "b" as an example. Under a limit with `lineBreaks` false, the present condition sees 0x09 as a control character that is not excused, and `problem` returns "holds a control character". With the ranges, 0x09 lies within 0x01 to 0x1f, so the answer is the same. With `lineBreaks` true, the present code excuses the tab, and in the new form 0x09 falls between 0x08 and 0x0b, so it matches no range and only the length check remains. In the embedded check, the class for the first limit is six characters long both before and after: two ranges of three characters each.

The windows hand `fitting` to their text boxes, which ask it while the user types, so the cost of `problem` matters a little. The new form builds a short `QList` of two or four ranges per call, once for the whole text and not per character. The length check that follows goes through `foldedLength` anyway, so I accept that small allocation in exchange for one shared definition.

A test should pin the edges of the ranges through `problem`: 0x08, 0x09, 0x0a, 0x0b, 0x0d, 0x0e, 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, with line breaks allowed and refused. It should also check that NUL is refused under both kinds of limit. Comparing the complete strings from `serverCheck` and `embeddedBreach` with literal expectations would guard the SQL text. The message texts and the order of the two checks in `problem` stay the same, so callers have nothing to adapt.

@@ -1,26 +1,37 @@
 #include "database/input_limits.h"
 
 #include "platform/db/text_match.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace database::limits {
 
 namespace {
 
-bool isControl(char16_t ch) {
-    return ch < 0x20 || (ch >= 0x7f && ch <= 0x9f);
+// Neighbouring characters, both ends included.
+struct Range {
+    char16_t first;
+    char16_t last;
+};
+
+// The control characters a text of the limit may not hold, in ascending order:
+// the one definition behind problem() and the checks of both databases. NUL is
+// refused too, but stands in no range, since the databases' checks do not name
+// it; holdsRefused() adds it.
+QList<Range> refusedRanges(Limit limit) {
+    if (limit.lineBreaks) // leaves out tab (09), line feed (0a) and carriage return (0d)
+        return {{0x01, 0x08}, {0x0b, 0x0c}, {0x0e, 0x1f}, {0x7f, 0x9f}};
+    return {{0x01, 0x1f}, {0x7f, 0x9f}};
 }
 
-bool isLineBreak(char16_t ch) {
-    return ch == u'\t' || ch == u'\n' || ch == u'\r';
-}
-
-// The control characters a text of the limit may not hold, as code points.
-QList<int> refusedControls(Limit limit) {
-    QList<int> codes;
-    for (char16_t ch = 1; ch <= 0x9f; ++ch)
-        if (isControl(ch) && !(limit.lineBreaks && isLineBreak(ch)))
-            codes << int(ch);
-    return codes;
+bool holdsRefused(const QString& text, Limit limit) {
+    const QList<Range> ranges = refusedRanges(limit);
+    return std::any_of(text.begin(), text.end(), [&ranges](QChar ch) {
+        return ch.isNull() || std::any_of(ranges.begin(), ranges.end(), [ch](const Range& range) {
+            return ch.unicode() >= range.first && ch.unicode() <= range.last;
+        });
+    });
 }
 
 } // namespace
@@ -35,9 +46,8 @@
 }
 
 QString problem(const QString& text, Limit limit) {
-    for (const QChar ch : text)
-        if (isControl(ch.unicode()) && !(limit.lineBreaks && isLineBreak(ch.unicode())))
-            return QStringLiteral("holds a control character");
+    if (holdsRefused(text, limit))
+        return QStringLiteral("holds a control character");
     if (foldedLength(text) > limit.codePoints)
         return QStringLiteral("is longer than %1 characters").arg(limit.codePoints);
     return {};
@@ -49,8 +59,9 @@
 
 QString serverCheck(const QString& column, const QString& measured, Limit limit) {
     QString controls;
-    for (int code : refusedControls(limit))
-        controls += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    for (const Range& range : refusedRanges(limit))
+        for (int code = range.first; code <= range.last; ++code)
+            controls += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
     return QStringLiteral("char_length(%1) <= %2 AND %3 !~ '[%4]'")
         .arg(measured)
         .arg(limit.codePoints)
@@ -61,16 +72,10 @@
 // character of the text, and a class built by char() per row took most of a
 // bulk load's time.
 QString embeddedBreach(const QString& column, const QString& measured, Limit limit) {
-    const QList<int> codes = refusedControls(limit);
     QString controls;
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        qsizetype last = i;
-        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
-            ++last;
-        controls += QChar(codes[i]);
-        if (last > i)
-            controls += QLatin1Char('-') + QChar(codes[last]);
-        i = last;
+    for (const Range& range : refusedRanges(limit)) {
+        controls += QChar(range.first);
+        controls += QLatin1Char('-') + QChar(range.last);
     }
     return QStringLiteral("length(NEW.%1) > %2 OR NEW.%3 GLOB '*[%4]*'")
         .arg(measured)
